The text layout tests measure blocks and counters at very few font sizes. The counter sizes they use, 20 and 12.5, both give a whole disc diameter before rounding, so a mistake in the rounding goes unnoticed. The check for kept lines uses size 30 throughout, so a line kept for a different size could come back unseen. Please have the block, proportion, counter and kept-line checks also run at a spread of whole and fractional sizes, including sizes where the disc rounds up and where it rounds down. Keep the existing checks as strict as they are.

Font sizes in this program are document units and may be fractional: 20 points at a scale of 1.5 is 30, and 14 at a scale of 1.25 is 17.5. The tests should therefore establish that the layout rules hold across sizes. At present most of them establish it for a single size each, which leaves room for mistakes that this one size happens to hide.

The counter checks show this best. A disc is the rounded product of 1.6 and the font size. The comparison of `known` and `whole` uses size 20, and so does the `bounds` check below it, while the disc width check uses 12.5. The products are 32 and 20, both whole already. Code that always rounded up, always rounded down or did not round at all would satisfy these checks.

Two more sizes close that gap. Size 11 gives 17.6, which must become 18, so truncation or missing rounding fails. Size 14 gives 22.4, which must become 22, so rounding up fails. The other sizes I want are 12.5, 17.5, 20 and 30. They give 20, 28, 32 and 48, and they keep the familiar size together with the two that come from display scaling.

I put these six sizes into one array, `fontSizes`, in the anonymous namespace. The obvious alternative is to make the size a second test parameter beside the family. That would also repeat the checks that have nothing to do with size, such as the table of line breaks, and it would fit badly with checks whose expected figures are written out for size 20. Plain loops leave those checks and the test names alone.

A loop has one drawback: a failed expectation does not say which size it belongs to. I therefore open the body of each loop over `fontSizes` in the parameterised tests with `SCOPED_TRACE`, passing a `testing::Message` that holds the size. The failure output then names the size without a custom message on every expectation.

For blocks I lay out "Hello", an empty line and "World wide" at each size. The line height must exceed the font size and be whole, and the total height must be three line heights. The empty middle line must be 0 wide but still take its full height. The block's width must be the rounded-up width of the last line, which is the widest. I also compare the bounds of a plain text annotation with the measured block, because the annotation and the layout have to agree at every size.

The baseline needs some care. The natural expectation is `std::nearbyint` of the line height minus the descent, but the system font is unknown, and at some size its descent could leave exactly half a pixel. Which neighbour is then chosen depends on the rounding mode. I instead require that the offset is whole and at most half a pixel away from the unrounded position. That describes a correctly placed baseline without deciding a tie that nobody cares about.

I leave the label style out of the size loop. Its margins are fixed figures for an annotation of size 20, and I have not checked whether they stay constant or grow with the font. A test should not invent that rule, so the sized bounds check uses `TextStyle::plain`.

The proportion check compares sizes 13.5 and 10 and expects 1.35 within 1e-9. I keep it and compare each listed size with the same line at 10. At 17.5 the ratio must be 1.75, and at 11 it must be 1.1. Advances rounded to whole pixels would miss such a tolerance at some size. The raw font of the first glyph run must also report the requested pixel size. That can be an exact comparison, because the reference size is 128, a power of two, and the scaling therefore loses nothing for these sizes.

For counters I compute the expected disc around (100, 50) from the documented rule and compare it with `CounterLayout::discAround`, with the laid-out counter and with the bounds of the annotation. These are separate ways to ask for the same disc. `discAround` skips laying out the number, and bounds and hit tests need just that, so a difference between them would let the clickable area drift from the painted disc.

The number may take up 0.72 of the rounded diameter. At size 14 that is 15.84, whereas the unrounded diameter would allow 16.128. The difference is well above the tolerance of 0.05, so the check shows which diameter is used. The number 1000 is too wide for any of these discs and must shrink to the limit. The digit 7 fits and must keep the scale that `EditorFont::bold` gives for the size.

At each size the glyphs must also sit centred and inside the disc. The comparison between a layout made from scratch and one made with a known glyph middle moves inside the same loop. Its centre at (37.5, 12.25) and its exact comparisons stay as they are, so size 20 is still covered and five more sizes join it. The shrunken number matters most here, because its glyph middle depends on the reduced scale.

The kept-line test measures `iiiiWWWW` only at 30 in each family. If a kept line were looked up by text and family but not by size, the test would still pass. I collect the widths at all listed sizes into a list for each pin, and the list for the first family must come back identical after the other family has been used. I also require each width to be larger than the previous one. With sizes in ascending order, a line of the wrong size that came back would break that order, so I state the ordering in the comment on `fontSizes`.

The proof that the two families differ must not become weaker. Comparing the two lists as a whole would succeed as soon as one entry differed, which is less than the present check at 30 demands. I therefore compare them entry by entry. The shortest widths still differ clearly, since four narrow and four wide letters take about 64 units in the proportional bold face at size 11 and about 53 in the monospaced one. Clearing the pin stays ahead of these last expectations, so the state shared by the process is restored before the test ends.

@@ -2,7 +2,8 @@
  * Checks how text is cut into lines, measured and placed, both for free text blocks and for the
  * numbers inside counter discs. The parameterised tests run once per font, so they compare
  * measures with each other or with the font's own metrics rather than with fixed glyph widths. The
- * pinned family is state shared by the whole process: the fixture sets and clears it around each
+ * rules that depend on the font size are also checked at each of fontSizes, whole and fractional.
+ * The pinned family is state shared by the whole process: the fixture sets and clears it around each
  * test, and the one test without the fixture does so itself.
  */
 #include "ZevizuZur/AnnotationShape.h"
@@ -20,6 +21,10 @@
 #include <optional>
 
 namespace {
+
+/// Font sizes the layout rules are checked at, in ascending order. 17.5 and 30 are what display scaling makes of
+/// 14 and 20; at 11 the diameter of a counter's disc is rounded up, at 14 it is rounded down.
+constexpr double fontSizes[] = { 11, 12.5, 14, 17.5, 20, 30 };
 
 /// Every layout rule must hold with the font fontconfig gives for the system font and with DejaVu pinned.
 class TextLayouts : public testing::TestWithParam<std::optional<QString>> {
@@ -70,6 +75,24 @@
     EXPECT_GT(TextLayout::Line::make(QStringLiteral("ab  "), two.font).width,
         TextLayout::Line::make(QStringLiteral("ab"), two.font).width); // trailing spaces count
 
+    const QString threeLines = QStringLiteral("Hello\n\nWorld wide");
+    for (const double size : fontSizes) {
+        SCOPED_TRACE(testing::Message() << "font size " << size);
+        const TextLayout block = TextLayout::make(threeLines, size);
+        ASSERT_EQ(block.lines.size(), 3);
+        EXPECT_GT(block.lineHeight, size);
+        EXPECT_EQ(block.lineHeight, std::ceil(block.lineHeight));
+        // The empty line has no width but takes its full height.
+        EXPECT_EQ(block.lines[1].width, 0);
+        EXPECT_EQ(block.height, 3 * block.lineHeight);
+        EXPECT_EQ(block.width, std::ceil(block.lines[2].width));
+        // The nearest whole row, whichever way a descent that leaves exactly half a pixel is rounded.
+        EXPECT_EQ(block.baselineOffset, std::ceil(block.baselineOffset));
+        EXPECT_LE(std::abs(block.baselineOffset - (block.lineHeight - block.font.descent())), 0.5);
+        EXPECT_EQ(AnnotationShape::text({ { 10, 20 }, threeLines, size, TextStyle::plain }).bounds(),
+            QRectF(10, 20, block.width, block.height));
+    }
+
     const TextLayout empty = TextLayout::make(QString(), 20);
     ASSERT_EQ(empty.lines.size(), 1);
     EXPECT_EQ(empty.width, 0);
@@ -93,6 +116,14 @@
     const QList<QGlyphRun> runs = atFraction.glyphRuns();
     ASSERT_FALSE(runs.isEmpty());
     EXPECT_EQ(runs.first().rawFont().pixelSize(), 13.5);
+    for (const double size : fontSizes) {
+        SCOPED_TRACE(testing::Message() << "font size " << size);
+        const TextLayout::Line line = TextLayout::Line::make(QStringLiteral("Vantorelle 123"), EditorFont::bold(size));
+        EXPECT_NEAR(line.width / at10.width, size / 10, 1e-9);
+        const QList<QGlyphRun> sizedRuns = line.glyphRuns();
+        ASSERT_FALSE(sizedRuns.isEmpty());
+        EXPECT_EQ(sizedRuns.first().rawFont().pixelSize(), size);
+    }
 
     // The same glyphs land on the same pixels of a 72 dpi and of a 300 dpi image.
     const auto paint = [&](int dotsPerMeter) {
@@ -139,15 +170,38 @@
         EXPECT_LT(glyphs.top(), glyphs.bottom());
         EXPECT_TRUE(layout.disc.contains(glyphs));
     }
-    // Laid out from the middle of its glyphs worked out beforehand (once per render), a counter comes out the same,
-    // also when its number is set smaller to fit.
-    for (const qint64 number : { qint64(1000), qint64(7) }) {
-        const CounterLayout whole = CounterLayout::make({ 37.5, 12.25 }, number, 20);
-        const CounterLayout known
-            = CounterLayout::make({ 37.5, 12.25 }, number, 20, CounterLayout::glyphsMiddle(number, 20));
-        EXPECT_EQ(known.textOrigin, whole.textOrigin);
-        EXPECT_EQ(known.line.scale, whole.line.scale);
-        EXPECT_EQ(known.disc, whole.disc);
+    for (const double size : fontSizes) {
+        SCOPED_TRACE(testing::Message() << "font size " << size);
+        // The diameter is rounded: 11 * 1.6 = 17.6 gives 18, and 14 * 1.6 = 22.4 gives 22.
+        const double across = std::nearbyint(1.6 * size);
+        const QRectF disc(100 - across / 2, 50 - across / 2, across, across);
+        // The disc asked for without its number is the one the number is laid out on.
+        EXPECT_EQ(CounterLayout::discAround({ 100, 50 }, size), disc);
+        EXPECT_EQ(AnnotationShape::counter({ 100, 50 }, 1000, size).bounds(), disc);
+
+        // The limit is 0.72 of the rounded diameter: 15.84 at size 14.
+        const CounterLayout shrunk = CounterLayout::make({ 100, 50 }, 1000, size);
+        EXPECT_NEAR(shrunk.line.width, 0.72 * across, 0.05);
+        const CounterLayout fitting = CounterLayout::make({ 100, 50 }, 7, size);
+        EXPECT_LT(fitting.line.width, 0.72 * across);
+        EXPECT_EQ(fitting.line.scale, EditorFont::bold(size).factor());
+        for (const CounterLayout& layout : { shrunk, fitting }) {
+            EXPECT_EQ(layout.disc, disc);
+            const QRectF glyphs = layout.line.outline().boundingRect().translated(layout.textOrigin);
+            EXPECT_NEAR(glyphs.center().x(), 100, 1e-9);
+            EXPECT_NEAR(glyphs.center().y(), 50, 1e-9);
+            EXPECT_TRUE(disc.contains(glyphs));
+        }
+        // Laid out from the middle of its glyphs worked out beforehand (once per render), a counter comes out the
+        // same, also when its number is set smaller to fit.
+        for (const qint64 number : { qint64(1000), qint64(7) }) {
+            const CounterLayout whole = CounterLayout::make({ 37.5, 12.25 }, number, size);
+            const CounterLayout known
+                = CounterLayout::make({ 37.5, 12.25 }, number, size, CounterLayout::glyphsMiddle(number, size));
+            EXPECT_EQ(known.textOrigin, whole.textOrigin);
+            EXPECT_EQ(known.line.scale, whole.line.scale);
+            EXPECT_EQ(known.disc, whole.disc);
+        }
     }
     EXPECT_EQ(CounterLayout::make({ 0, 0 }, 1, 12.5).disc.width(), 20);
     EXPECT_EQ(AnnotationShape::counter({ 100, 50 }, 1000, 20).bounds(), QRectF(84, 34, 32, 32));
@@ -157,15 +211,28 @@
 {
     // Lines are kept once laid out: one kept for another font must not come back.
     const QString text = QStringLiteral("iiiiWWWW");
-    // Text and size stay the same throughout, so the family is all that can tell one kept line
-    // from another.
+    // The text and the sizes are the same for each pin, so at any one size the family is all that
+    // can tell one kept line from another.
+    const auto widths = [&] {
+        QList<double> all;
+        for (const double size : fontSizes)
+            all.append(TextLayout::make(text, size).width);
+        return all;
+    };
     EditorFont::pinFamily(QStringLiteral("DejaVu Sans"));
-    const double proportional = TextLayout::make(text, 30).width;
+    const QList<double> proportional = widths();
     EditorFont::pinFamily(QStringLiteral("DejaVu Sans Mono"));
-    const double monospaced = TextLayout::make(text, 30).width;
+    const QList<double> monospaced = widths();
     EditorFont::pinFamily(QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(TextLayout::make(text, 30).width, proportional);
+    EXPECT_EQ(widths(), proportional);
     EditorFont::pinFamily(std::nullopt);
-    // Were both families equally wide here, the equality above would prove nothing.
-    EXPECT_NE(monospaced, proportional);
-}
+    for (qsizetype i = 0; i < proportional.size(); ++i) {
+        // Were both families equally wide here, the equality above would prove nothing.
+        EXPECT_NE(monospaced[i], proportional[i]) << "font size " << fontSizes[i];
+        // A line kept for another size must not come back either: the sizes ascend, so the widths do.
+        if (i > 0) {
+            EXPECT_GT(proportional[i], proportional[i - 1]) << "font size " << fontSizes[i];
+            EXPECT_GT(monospaced[i], monospaced[i - 1]) << "font size " << fontSizes[i];
+        }
+    }
+}
